Modified() can give the wrong answer after a Commit() that keeps the element table in memory. If a stream is created, saved and then deleted in the same session, the deletion is not counted as a change. A caller that saves only when Modified() is true then leaves the stream in the library file, and it returns at the next open. Conversely, a write to a saved stream that fails while getting room for its data marks the stream as changed, although its content is intact. Modified() should report that deletion, and should not report such a failed write.

Delete() records a loss from the file by incrementing FRemovedFromFile, and it does so only when the element's FileIndex is at least 0. FileIndex is the entry in the file that was read, and it is -1 for an element made since then. That is a sound test until the first save. The branch of Commit() that rebuilds FElems keeps the same elements, marks them Saved and resets FRemovedFromFile to 0, but it does not touch FileIndex. A stream created in this session therefore still has -1 after the save, although the file on disk now holds it.

Take a stream "A" that is created, given 10 bytes and committed through that branch. FRemovedFromFile is 0 and the FileIndex of "A" is -1. Delete("A") sets Removed, drops Data, finds -1 and leaves the count at 0. Modified() probably looks at that count and at the Saved marks of the elements that remain, so it sees nothing to save. The library code tests Modified(), so the deletion is probably never written, and "A" is back when the file is opened again.

Testing Saved in Delete() would look like the shortest cure, but it is not enough. Own() clears Saved whenever the data is about to change. If "A" is saved, then overwritten and then deleted, Saved is false at the deletion while the file still holds the earlier "A". What Delete() needs to know is whether the file on disk has an element of this name, and that stays true through later writes.

Giving the element a real FileIndex at the save would answer the question, but the number would be wrong: the reader kept by this branch still reads the earlier file, which has no entry for "A". I would rather keep the fact in TData, because an element with FileIndex -1 has its content there. A new member OnDisk starts false, and Commit() sets it for each kept element that has data. Delete() then counts the element when either FileIndex is at least 0 or OnDisk is set, and it has to read the flag before it resets Data.

Own() needs care, because it replaces the TData object when the capacity is too small. If "A" has a capacity of 10 and a write needs 20, a fresh TData takes over, and its OnDisk would be false again. The flag has to be copied from the old data to the new. With that, "A" saved, grown and deleted raises the count from 0 to 1. A stream that is created and deleted without any save has OnDisk false and still leaves the count at 0, which is right because the file never had it.

The opposite error is also in Own(). It sets Saved to false in its first statement, before the checks and the copying that can throw. If a saved stream needs more room and the allocation or the copy fails, E.Data is still the old object with the saved bytes, yet the element is already marked as changed. I will clear Saved only at the two points where Own() hands out the data: when the present capacity suffices, and after the new data is in place. A failed growth then leaves Saved true. A write that fails later, after Own() has returned, still leaves the element marked as changed, which is the cautious answer because some bytes may have been altered.

Element tables taken by Snapshot() probably share these TData objects, so a flag set in Commit() is also seen through an older table. That does no harm, since the flag only states what the file holds, and it is set in the branch that runs once the new file is in place.

A test should create a stream, commit, check that Modified() is false, delete the stream and expect true, then commit, reopen and find the stream gone. A second case should make the stream grow between the save and the deletion. A third should delete a stream that was never saved and expect false. The test file probably has to be large compared with the new data for Commit() to keep its table, and that condition still has to be checked when choosing the sizes.

@@ -161,6 +161,10 @@
     int64_t Capacity = 0;
     bool InMemory = false;
     std::vector<char> Memory;   // Capacity bytes when InMemory
+    // A save since the file was read has put the element into the file on
+    // disk: its deletion is then a change to save, though the element has no
+    // entry in the file read. Stays set when the data changes again.
+    bool OnDisk = false;
 };
 
 struct TLibStorage::TState
@@ -515,8 +519,11 @@
         return false;
     TElem &e = FElems[size_t(*it)];
     e.Removed = true;
+    // The file on disk holds the element when it was read from there or when
+    // a save has written it since; one never saved leaves nothing to remove.
+    const bool onDisk = e.FileIndex >= 0 || (e.Data && e.Data->OnDisk);
     e.Data.reset();
-    if (e.FileIndex >= 0)
+    if (onDisk)
         ++FRemovedFromFile;
     FIndex.erase(it);
     return true;
@@ -629,9 +636,12 @@
 // it changed.
 TLibStorage::TData &TLibStorage::Own(TElem &E, int64_t Need, bool Keep)
 {
-    E.Saved = false;
-    if (E.Data && E.Data->Capacity >= Need)
+    // The element is marked changed only once its data is handed out: when
+    // no room can be made, it still holds what was saved.
+    if (E.Data && E.Data->Capacity >= Need) {
+        E.Saved = false;
         return *E.Data;
+    }
     const int64_t size = !Keep ? 0 : E.Data ? E.Data->Size : FileSize(E.FileIndex);
     if (size < 0)
         throw EStorageError(TranslateText("Элемент библиотеки не является документом"));
@@ -660,7 +670,10 @@
         }
     }
     data->Capacity = cap;
+    // The file on disk goes on holding the element, whatever is written here.
+    data->OnDisk = E.Data && E.Data->OnDisk;
     E.Data = std::move(data);
+    E.Saved = false;
     return *E.Data;
 }
 
@@ -783,12 +796,15 @@
         std::vector<TElem> elems;
         elems.reserve(FElems.size());
         FIndex.clear();
-        for (TElem &e : FElems)
-            if (!e.Removed) {
-                e.Saved = true;
-                FIndex.insert(Key(e.Name), int(elems.size()));
-                elems.push_back(std::move(e));
-            }
+        for (TElem &e : FElems) {
+            if (e.Removed)
+                continue;
+            e.Saved = true;
+            if (e.Data)
+                e.Data->OnDisk = true;
+            FIndex.insert(Key(e.Name), int(elems.size()));
+            elems.push_back(std::move(e));
+        }
         FElems = std::move(elems);
         FRemovedFromFile = 0;
         FFdStamp = Stamp(FFd);
